The player detail text tests mostly sample single cells, so a wrong cell can slip through. Most labels of the empty panel are unchecked, no point rate table is compared whole, and a payment in the worst ten list is never matched to a real game's date. Compare the complete empty panel, a complete loss table and both complete ten-row lists. Also check each rank count, longest run and streak length separately, and the date lookup at the list edges and with no games. All checks must pass with the program as it stands.

The weakness here is in what the tests look at, not in what the program does. The builders return whole panels and grids, while many of the checks pick out a few cells. A builder that swapped two neighbouring fields, or read the wrong list, could pass as long as the sampled cells stayed right. I want the expected values to cover whole results wherever the headers say what those results are.

The empty panel is the clearest case. The present loop checks Count, RankAverage, the three rates, RankCount[3], TimeMin and a few streak cells. DateLast, R, Average, RankLast, all of ComboRankMax, Score, Yakitori, Hako and the other time labels go unchecked. If TimeMax showed "0" instead of "-", the test would still pass. The header states the rule plainly: "-" everywhere, "-.-" for the rates, and zeros for the streak counts. That is enough to write down all of the expected texts.

PlayerInfoTexts has no comparison operator, and giving it one would mean changing its header. A small test helper that lists the label texts in member order is enough. It yields 8 single texts, 4 rank counts, RankLast, 4 longest runs and 8 more single texts. That is 25, which agrees with the comment in the label test that says 25 labels precede the two streak rows. The three rates fall at places 3 to 5, so the expected list is 25 dashes with those three places overwritten.

In the same test I hold the finished panel in each case instead of an index. The initial panel built directly then sits beside index -1, index 1 in a list of one record, and index 0 in an empty list. The header says that an index outside the list gives the initial panel, so one set of expectations serves all four. The streak rows are compared as whole arrays, from 連荘回数 to 10連荘～ and from 累計 through nine zeros. The old checks are all contained in these wider ones, so none is lost.

The rows form of the panel has a similar hole. The test checks the row count, the first row and the first cell of row 25. A label row that carried another label's text would go unnoticed. The visible order of the other label rows is not documented, so I do not want to fix it in a test. I collect the second cell of each of the 25 rows, sort those texts and the panel's own texts, and compare the two lists. This catches a missing or repeated text without inventing an order. It cannot tell which name goes with which text, and I accept that limit. The two streak rows do have a documented place, so I compare those directly.

Arrays indexed by rank invite an off-by-one error, because index 0 is unused and the labels start at 0. I add a record whose RankNum holds 3, 4, 6 and 7 and whose RunMax holds 2, 3, 4 and 5 at indices 1 to 4. With distinct numbers, a label that read its neighbour would show a different text. RankCount must be "3", "4", "6", "7"; a builder that forgot the shift would begin with "0".

The streak counts follow the same idea. RenchanRun[length] gets 10 + length for lengths 2 to 10, so the totals row must read 12 to 20 after 累計. That record also has games, hands and wins, so that the rates and averages are ordinary divisions. How the panel treats a player without hands is a separate question that I leave alone.

For the point rate table, the loop that closes the present test compares only the first cell of each named row. I add a loss block in which every hand value class has its own amount: 100 points times the class for self-draws and 1,000 times the class for discards. With a total of 100,000, the share can be read straight off the points. Class 3 must give 3 times, -3,300 and 3.3%, split into -300 and -3,000.

The classes from 9 upwards share the 役満～ row. Their class numbers add up to 9 + 10 + 11 + 12 = 42, so the row needs -4,200 from self-draws, -42,000 from discards and -46,200 together. A builder that dropped class 12 would show -33,000 instead of -46,200. The draws, false wins and the others row fill the remaining 14,200 points, and the others row combines 1,200 known and 2,000 unknown points into -3,200. These numbers also add up to the total, which keeps the fixture consistent.

I considered running the same loss table with most classes at zero. I avoid that because a zero amount divided by a negative total is a floating-point negative zero, and how its share is printed is not something the headers settle. With every class filled, the question does not arise, and the test stays about placement and sums.

The ten-row lists are checked one row per case, so most ranks are never looked at. The new test gives each of the five lists ten different values and compares both tables whole. Rank 10 of the best list must be 51, 23000 and 3. The same rank of the worst list must be -51, -23000 and "-". The payments are stored negative, as the record header says, and the scores and wins in this table are plain ungrouped numbers, so I expect the payments to be shown in the same way.

The date lookup hides a more specific gap. The one case for the payment column of the worst list uses the ID "gone" and expects an empty text. Since AgariTop[0] is unset, a lookup that wrongly read AgariTop for that column would return the same empty text. I put g3 in FurikomiTop[1], while AgariTop[1] already holds g1. Row 2, column 2 of the worst list must then give 2024/05/10, whereas the wrong list would give 2024/05/11.

The same test needs its edges. "gone" sorts after the stored IDs, so I add "g0", which sorts before them; a lower-bound search that skipped the equality check would return the start day of g1 there. Row 10 has to find its game, while row 11, row -1 and column 0 have to stay empty. Repeating the lookups against no games at all must give an empty text every time, since the header says a game that is not in the table has no date.

Everything here stays within the tests and uses the existing builders with literal expectations, or with sums that the fixture makes obvious. I add only standard headers for sorting, arrays, strings and vectors. The one assumption I would check first if a check failed is the plain negative format of the payments, because that comes from the header and the neighbouring columns rather than from an existing check.

@@ -2,10 +2,15 @@
  * Checks the texts of the player detail panels: the summary labels, the gain and loss point table,
  * the yaku frequency list, the best and worst ten lists, and the start day behind a cell of those
  * lists. Each test fills a RecordListRec or PointBlock by hand and calls one text builder. It then
- * compares whole rows or single cells with expected strings, so each number can be traced from the
- * fields set just above it.
+ * compares whole tables, whole rows or single cells with expected strings, so each number can be
+ * traced from the fields set just above it.
  */
 #include "stats/player_detail_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,18 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The texts of the 25 labels, in the order of the members of PlayerInfoTexts.
+Row LabelTexts(const PlayerInfoTexts& t) {
+  Row texts{t.Count,        t.DateLast, t.R,       t.AgariRate,
+            t.HurikomiRate, t.DoraRate, t.Average, t.RankAverage};
+  texts.insert(texts.end(), t.RankCount.begin(), t.RankCount.end());
+  texts.push_back(t.RankLast);
+  texts.insert(texts.end(), t.ComboRankMax.begin(), t.ComboRankMax.end());
+  texts.insert(texts.end(), {t.Score, t.Yakitori, t.Hako, t.ComboRankLast, t.TimeTotal,
+                             t.TimeAverage, t.TimeMax, t.TimeMin});
+  return texts;
+}
 
 // Only the player count is set; every other field of the key keeps its default.
 SelectKey FourPlayerKey() {
@@ -33,23 +50,23 @@
   std::vector<RecordListRec> list{r};
   struct Case {
     const char* name;
-    int32_t index;
-  } cases[] = {{"no player", -1}, {"past the end", 1}};
+    PlayerInfoTexts texts;
+  } cases[] = {
+      {"initial panel", InitPlayerInfoTexts()},
+      {"no player", GetPlayerInfoTexts(list, -1, FourPlayerKey())},
+      {"past the end", GetPlayerInfoTexts(list, 1, FourPlayerKey())},
+      {"empty list", GetPlayerInfoTexts({}, 0, FourPlayerKey())},
+  };
+  // Every label shows "-" except the three rates, which are at places 3 to 5 of LabelTexts.
+  Row labels(25, "-");
+  labels[3] = labels[4] = labels[5] = "-.-";
+  const std::array<std::string, 10> lengths{"連荘回数", "2連荘", "3連荘", "4連荘", "5連荘",
+                                            "6連荘", "7連荘", "8連荘", "9連荘", "10連荘～"};
+  const std::array<std::string, 10> totals{"累計", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
   for (const Case& c : cases) {
-    PlayerInfoTexts t = GetPlayerInfoTexts(list, c.index, FourPlayerKey());
-    EXPECT_EQ(t.Count, "-") << c.name;
-    EXPECT_EQ(t.RankAverage, "-") << c.name;
-    EXPECT_EQ(t.AgariRate, "-.-") << c.name;
-    EXPECT_EQ(t.HurikomiRate, "-.-") << c.name;
-    EXPECT_EQ(t.DoraRate, "-.-") << c.name;
-    EXPECT_EQ(t.RankCount[3], "-") << c.name;
-    EXPECT_EQ(t.TimeMin, "-") << c.name;
-    EXPECT_EQ(t.ComboCount[0][0], "連荘回数") << c.name;
-    EXPECT_EQ(t.ComboCount[0][1], "2連荘") << c.name;
-    EXPECT_EQ(t.ComboCount[0][8], "9連荘") << c.name;
-    EXPECT_EQ(t.ComboCount[0][9], "10連荘～") << c.name;
-    EXPECT_EQ(t.ComboCount[1][0], "累計") << c.name;
-    EXPECT_EQ(t.ComboCount[1][9], "0") << c.name;
+    EXPECT_EQ(LabelTexts(c.texts), labels) << c.name;
+    EXPECT_EQ(c.texts.ComboCount[0], lengths) << c.name;
+    EXPECT_EQ(c.texts.ComboCount[1], totals) << c.name;
   }
 }
 
@@ -110,6 +127,40 @@
   ASSERT_EQ(rows.size(), 27u);  // 25 labels, then the two streak rows
   EXPECT_EQ(rows[0], (Row{"lblCount", "4"}));
   EXPECT_EQ(rows[25][0], "連荘回数");
+  // Together the label rows show each text of the panel once. The order of the labels is left
+  // open here, so both sides are sorted before they are compared.
+  Row shown, texts = LabelTexts(t);
+  for (size_t i = 0; i < 25; ++i) {
+    ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
+    shown.push_back(rows[i][1]);
+  }
+  std::sort(shown.begin(), shown.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(shown, texts);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& streak = t.ComboCount[i];
+    EXPECT_EQ(rows[25 + i], Row(streak.begin(), streak.end())) << "streak row " << i;
+  }
+}
+
+// Every rank and every streak length has a number of its own, so a cell that reads its neighbour's
+// item shows a wrong text.
+TEST(PlayerInfoTexts, EachRankAndStreakLengthHasItsOwnCell) {
+  RecordListRec r;
+  r.GameNum = 20;
+  r.KyokuNum = 200;
+  r.Gain.RonNum = 50;
+  r.Gain.AgariPoint = 200000;
+  // Index 0 of both arrays is no rank, so label i takes element i + 1.
+  r.RankNum = {0, 3, 4, 6, 7};
+  r.RunMax = {0, 2, 3, 4, 5};
+  // Length 2 occurs 12 times, length 3 occurs 13 times, and so on up to 20 times for 10.
+  for (int32_t length = 2; length <= 10; ++length) r.RenchanRun[length] = 10 + length;
+  PlayerInfoTexts t = GetPlayerInfoTexts({r}, 0, FourPlayerKey());
+  EXPECT_EQ(t.RankCount, (std::array<std::string, 4>{"3", "4", "6", "7"}));
+  EXPECT_EQ(t.ComboRankMax, (std::array<std::string, 4>{"2", "3", "4", "5"}));
+  EXPECT_EQ(t.ComboCount[1], (std::array<std::string, 10>{"累計", "12", "13", "14", "15", "16",
+                                                          "17", "18", "19", "20"}));
 }
 
 TEST(GetPointRateTexts, GainAndLossBlocks) {
@@ -192,6 +243,44 @@
   for (size_t i = 0; i < 14; ++i) EXPECT_EQ(rows[i + 2][0], names[i]) << "row " << i + 2;
 }
 
+// Every kind has its own amount, so the whole table shows which field feeds which cell.
+TEST(GetPointRateTexts, WholeTableOfAFullLossBlock) {
+  PointBlock loss;
+  for (int32_t kind = 1; kind <= 12; ++kind) {
+    loss.TsumoKindNum[kind] = 1, loss.TsumoKindPoint[kind] = -100 * kind;
+    loss.RonKindNum[kind] = 2, loss.RonKindPoint[kind] = -1000 * kind;
+  }
+  // 1 + 2 + ... + 12 = 78, once in hundreds and once in thousands. Kinds 9 to 12 share the row
+  // 役満～, where they add up to 42.
+  loss.TsumoNum = 12, loss.TsumoPoint = -7800;
+  loss.RonNum = 24, loss.RonPoint = -78000;
+  loss.TsumoKindNum[0] = 3, loss.TsumoKindPoint[0] = -3000;
+  loss.ChomboNum = 1, loss.ChomboPoint = -8000;
+  loss.UnknownNum = 2, loss.UnknownPoint = -2000;
+  loss.OtherNum = 1, loss.OtherPoint = -1200;
+  // With this total, 1,000 points are 1.0%.
+  loss.PointTotal = -100000;
+  const TextRows expected{
+      {" ", "合計", "合計", "合計", "ツモ", "ツモ", "ツモ", "ロン", "ロン", "ロン"},
+      {" ", "回数", "点数", "割合", "回数", "点数", "割合", "回数", "点数", "割合"},
+      {"一飜", "3", "-1,100", "1.1%", "1", "-100", "0.1%", "2", "-1,000", "1.0%"},
+      {"二飜", "3", "-2,200", "2.2%", "1", "-200", "0.2%", "2", "-2,000", "2.0%"},
+      {"三飜", "3", "-3,300", "3.3%", "1", "-300", "0.3%", "2", "-3,000", "3.0%"},
+      {"四飜", "3", "-4,400", "4.4%", "1", "-400", "0.4%", "2", "-4,000", "4.0%"},
+      {"満貫", "3", "-5,500", "5.5%", "1", "-500", "0.5%", "2", "-5,000", "5.0%"},
+      {"跳満", "3", "-6,600", "6.6%", "1", "-600", "0.6%", "2", "-6,000", "6.0%"},
+      {"倍満", "3", "-7,700", "7.7%", "1", "-700", "0.7%", "2", "-7,000", "7.0%"},
+      {"三倍満", "3", "-8,800", "8.8%", "1", "-800", "0.8%", "2", "-8,000", "8.0%"},
+      {"役満～", "12", "-46,200", "46.2%", "4", "-4,200", "4.2%", "8", "-42,000", "42.0%"},
+      {"小計", "36", "-85,800", "85.8%", "12", "-7,800", "7.8%", "24", "-78,000", "78.0%"},
+      {"流局", "3", "-3,000", "3.0%", "-", "-", "-.-%", "-", "-", "-.-%"},
+      {"ﾁｮﾝﾎﾞ", "1", "-8,000", "8.0%", "-", "-", "-.-%", "-", "-", "-.-%"},
+      {"その他", "3", "-3,200", "3.2%", "-", "-", "-.-%", "-", "-", "-.-%"},
+      {"合計", "-", "-100,000", "-.-%", "-", "-", "-.-%", "-", "-", "-.-%"},
+  };
+  EXPECT_EQ(GetPointRateTexts(loss, false), expected);
+}
+
 // The yaku gets the same text as its name and its display name.
 GeneralListRec Yaku(int32_t id, const char* name) {
   GeneralListRec y;
@@ -264,6 +353,27 @@
   }
 }
 
+// Ten different values in each list, so every rank of both tables has to show its own entries.
+TEST(GetTop10Texts, EachRankShowsItsOwnEntries) {
+  const Row header{"Rank", "ｽｺｱ", "点棒", "連荘"};
+  TextRows best{header}, worst{header};
+  RecordListRec r;
+  for (int32_t i = 0; i < 10; ++i) {
+    r.ScoreTop[i] = {"g1", 60 - i};
+    r.AgariTop[i] = {"g1", 32000 - 1000 * i};
+    r.RenchanTop[i] = {"g1", 12 - i};
+    r.ScoreBottom[i] = {"g1", -60 + i};
+    r.FurikomiTop[i] = {"g1", -32000 + 1000 * i};
+    const std::string rank = std::to_string(i + 1);
+    best.push_back({rank, std::to_string(60 - i), std::to_string(32000 - 1000 * i),
+                    std::to_string(12 - i)});
+    // The worst list has no renchan, even when the record holds some.
+    worst.push_back({rank, std::to_string(-60 + i), std::to_string(-32000 + 1000 * i), "-"});
+  }
+  EXPECT_EQ(GetTop10Texts(r, false), best);
+  EXPECT_EQ(GetTop10Texts(r, true), worst);
+}
+
 // The cell's game is found by ID and shown as its start day only. A row or column outside the
 // lists, an empty entry or an ID in no game gives an empty string.
 TEST(GetTop10Date, GameStartDayOfACell) {
@@ -280,8 +390,12 @@
   r.ScoreTop[0] = {"g2", 60};
   r.ScoreBottom[0] = {"g3", -50};
   r.AgariTop[1] = {"g1", 8000};
-  // No game has this ID, so its cell has no date.
+  // Another game than AgariTop[1], so the date tells which of the two lists was read.
+  r.FurikomiTop[1] = {"g3", -5000};
+  r.ScoreTop[9] = {"g1", 5};
+  // No game has these IDs, so their cells have no date. "gone" sorts after every game, "g0" before.
   r.FurikomiTop[0] = {"gone", -8000};
+  r.AgariTop[2] = {"g0", 7700};
   r.RenchanTop[0] = {"g1", 3};
   struct Case {
     const char* name;
@@ -298,9 +412,17 @@
       {"no renchan column in worst", true, 1, 3, ""},
       {"row outside", false, 0, 1, ""},
       {"column outside", false, 1, 4, ""},
+      {"last rank", false, 10, 1, "2024/05/11"},
+      {"second worst payment", true, 2, 2, "2024/05/10"},
+      {"ID before every game", false, 3, 2, ""},
+      {"row past the last rank", false, 11, 1, ""},
+      {"negative row", true, -1, 1, ""},
+      {"rank column", false, 1, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetTop10Date(r, c.worst, c.row, c.column, games), c.expected) << c.name;
+    // Without any games no cell has a date.
+    EXPECT_EQ(GetTop10Date(r, c.worst, c.row, c.column, {}), "") << c.name << ", no games";
   }
 }
 
